The room type form only checks that a description is not blank once trimmed, and then saves it as typed. "Twin Room" and " Twin  Room " can therefore become two types that are hard to tell apart. A description made only of zero-width spaces passes as well and gives a type without a readable name.

A saved description should have no surrounding whitespace and only single spaces between words. One with no visible character should be refused with the existing blank message. A description pre-filled on a new record should follow the same spacing rule, and start empty if nothing in it is visible.

CheckRecord judges the description by reading RoomTypeDesc, trimming it and testing whether the result is empty. The trimmed text serves that test alone: when it is not empty, the method returns true and the field keeps what the user typed. So the check treats surrounding whitespace as meaningless, while the record still carries it. For a name that people pick by sight this is a real weakness, because two types can differ by spacing alone.

The second gap is in what counts as blank. trimmed() removes the characters for which QChar::isSpace is true, and the zero-width space U+200B is not one of them, since Unicode classes it as a format character. A description pasted with only that character has length 1 after trimming, so it passes the test although nothing can be read. InitNewRecord has a similar gap: it replaces a null description with an empty text, but a pre-filled description of spaces is not null and stays.

I want one definition of a clean description that both methods use. CleanDescription calls simplified(), which drops whitespace at both ends and turns each inner run into one space, and it returns an empty text when every remaining character is invisible. IsInvisible covers spaces, control characters and format characters. A file-local function is enough for this, because the rule belongs to this form and needs nothing declared in its header.

I considered refusing a badly spaced description with a message of its own. That would make the user hunt for spaces that are hard to see in a line edit, when the intended text is already clear. I also considered removing format characters everywhere. Zero-width joiners have a purpose inside some scripts and emoji, so text with at least one visible character keeps its format characters, and they matter only when there is nothing else. Characters outside the basic plane arrive as surrogates, whose category is neither control nor format, so a description consisting of an emoji is still accepted.

Take " Twin  Room " as an example. Under the present lines the trimmed text is not empty, CheckRecord returns true, and the field still holds the leading space, the double space and the trailing space. Under the new lines the field holds "Twin Room" when CheckRecord returns true. For a description of a single U+200B, the present lines return true, while the new ones show "Room Type can not be blank." and return false. In that refused case I leave the field untouched, so the check does not change what the user typed.

Writing the field needs some care, because TField::SetValue requires the dataset to be in insert or edit state. If RoomTypeSP is in browse state, as it may be when only attributes were changed, CheckRecord has to call Edit first. I write only when the cleaned text differs, so a description that is already clean is not marked as modified. This relies on the save posting the main dataset after CheckRecord. That is probably so, since the method exists to judge the record before it is written, but it should be confirmed. One consequence is that an older description with stray spacing is also tidied when its record passes through this check.

In InitNewRecord the base call stays first, so a description it supplies still takes precedence. A null value still becomes an empty text, which is why the IsNull test remains next to the comparison: a null field reads as an empty string and would otherwise look clean already. The comments on keeping the pre-filled text and on trimming have to change, because they would no longer describe what happens.

A test should save " Twin  Room " and expect "Twin Room", and then save a description of only U+200B and expect the blank message with the form still editing. It should also check that a plain "Suite" goes through unchanged, and that an unmodified record with a clean description does not put RoomTypeSP into edit state through CheckRecord. For new records, a null description should start as an empty text, and a pre-filled one of spaces should do the same.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace FormBuilder;
 
 namespace {
@@ -34,6 +36,20 @@
 // Serves both as the object name and as the name the form class is registered under, so the two
 // can't drift apart.
 const QString kFormName = QStringLiteral("TRoomTypeFrm");
+
+// Whether a character shows nothing by itself. Trimming alone misses the format characters, such
+// as the zero-width space, which Unicode does not count as spaces.
+bool IsInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A description as it is to be stored: no spaces around it and single ones inside, so that two
+// types can't differ by spacing alone. Empty when no character of it is visible; otherwise format
+// characters stay, as some scripts need them between letters.
+QString CleanDescription(const QString &text) {
+  const QString clean = text.simplified();
+  return std::all_of(clean.cbegin(), clean.cend(), IsInvisible) ? QString() : clean;
+}
 
 
 } // namespace
@@ -123,12 +139,14 @@
 // --- the record ----------------------------------------------------------------------
 
 void TRoomTypeFrm::InitNewRecord(TDataSet &DataSet) {
-  // The base goes first, so a description it has already filled in is kept and only a null one
-  // becomes an empty text.
+  // The base goes first, so a description it has already filled in is kept, in its clean form. A
+  // null one, or one with nothing visible in it, becomes an empty text.
   TProjectTemplateMaintenanceFrm::InitNewRecord(DataSet);
   // The row is written before its description is typed; Save asks for one.
-  if (DataSet.FieldByName(u"RoomTypeDesc").IsNull())
-    DataSet.FieldByName(u"RoomTypeDesc").SetValue(QString());
+  TField &Description = DataSet.FieldByName(u"RoomTypeDesc");
+  const QString Clean = CleanDescription(Description.AsString());
+  if (Description.IsNull() || Clean != Description.AsString())
+    Description.SetValue(Clean);
 }
 
 void TRoomTypeFrm::SetFormState(int State) {
@@ -148,13 +166,22 @@
   // be closed, hence the test.
   if (RoomTypeFieldValueSP->Active())
     RoomTypeFieldValueSP->CheckBrowseMode();
-  // Trimming makes a description of spaces only count as blank. This is also what stops the empty
-  // text set by InitNewRecord from being saved.
-  if (!RoomTypeSP->FieldByName(u"RoomTypeDesc").AsString().trimmed().isEmpty())
-    return true;
-  MessageDlg(tr("Room Type can not be blank."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
-  // False tells the base that the record did not pass, after the user has seen why.
-  return false;
+  // A description with nothing visible in it cleans to an empty text and counts as blank. This is
+  // also what stops the empty text set by InitNewRecord from being saved.
+  TField &Description = RoomTypeSP->FieldByName(u"RoomTypeDesc");
+  const QString Clean = CleanDescription(Description.AsString());
+  if (Clean.isEmpty()) {
+    MessageDlg(tr("Room Type can not be blank."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    // False tells the base that the record did not pass, after the user has seen why.
+    return false;
+  }
+  // Written only when it differs, so that a clean description is not marked as changed.
+  if (Clean != Description.AsString()) {
+    if (RoomTypeSP->State() == TDataSetState::dsBrowse)
+      RoomTypeSP->Edit();
+    Description.SetValue(Clean);
+  }
+  return true;
 }
 
 // The form can be created by name only after this has run.
